The singleton tests only ever create instances of one type, so nothing checks that singletons of different types stay apart. Two types that shared an instance, or a release that reached the wrong one, would go unnoticed.

Please cover two types living side by side. Each should get its own instance, releasing one should leave the other in place with its state intact, and a refused allocation for one type should neither disturb the other nor prevent a later successful attempt. The new cases must start from clean counts and leave no instance behind for later tests.

The fixture knows a single type, `Probe`. `SetUp` releases `Singleton<Probe>` and zeroes its two counters, and `TearDown` disarms a pending allocation failure and releases `Singleton<Probe>` again. With one type in play, a test can show that creation and release work, but not that they are confined to the type they are called for.

`Singleton<T>` keeps its pointer in the static member `mInst` of a class template, so today each type has its own pointer and the separation holds. It is still only a consequence of how the header is written. If the storage ever moved into a common base, for instance to reduce repeated code, tests that use `Probe` alone would probably keep passing while two types started to overwrite each other. That is the gap I want to close, and it needs no change to the singleton itself.

I need a second type with its own construction and destruction counters. Calling `Singleton<int>` would be shorter, but an `int` cannot report whether it was constructed or destroyed, and those counts are what the failure and release cases rest on. I could also turn `Probe` into a template with a tag, but that would touch the definitions every present singleton test depends on. A small separate struct, `Neighbour`, is simpler. It holds only a marker, which its constructor sets to 77, a value that cannot be confused with zeroed memory.

The first case creates both instances. The two pointers must differ and the count of non-throwing allocations must be 2. If both types shared one pointer, the second `get` would find it already set and allocate nothing, so the count would stay at 1. I compare the addresses as `void*` because the two pointer types cannot be compared directly.

The same case then sets the neighbour's marker to 5 and releases `Probe`. Afterwards `Singleton<Probe>::mInst` is null, `Probe::destructions` is 1 and `Neighbour::destructions` is 0. The marker matters because a block that was freed and allocated again may return at the same address, so pointer equality alone proves little. A rebuilt neighbour would show 77, while the surviving one shows 5. I make the pointer comparison an `ASSERT_EQ`, so the test does not go on to read the marker through a pointer that has turned out to be stale.

The second case covers failure. With `Probe` already created, `failNthNothrowNew(1)` refuses the next non-throwing allocation, which is the neighbour's. Its `get` answers null and `Neighbour::constructions` stays 0. `Singleton<Probe>::get()` must still return the pointer obtained earlier, with `Probe::destructions` at 0. The allocation count is 2 at that point: one granted for `Probe` and one refused for `Neighbour`, since refused attempts are counted too. The refusal applies to one call only, so the next `Singleton<Neighbour>::get()` succeeds, the marker reads 77 and exactly one construction is recorded.

The fixture has to treat the second type as it treats the first. `mInst` outlives a test, so a neighbour left over from one case would make the next `get` return it without allocating, and the expected counts would be wrong. `SetUp` therefore releases `Neighbour` before zeroing its counters; in the reverse order, destroying a leftover would raise `Neighbour::destructions` from 0 to 1 before the test had begun. `TearDown` releases it as well, after the pending failure is disarmed.

The extra cleanup does not affect tests that never create a neighbour. Releasing a type without an instance destroys nothing and makes no allocation, so the `Probe` counters and the allocation count start where they do now. I leave threads out, because the singleton is documented as having no lock and these tests should not suggest otherwise. What they pin down is narrower: creation, release and a refused allocation each act on the type they are called for.

@@ -32,6 +32,20 @@
 int Probe::constructions = 0;
 int Probe::destructions = 0;
 
+// A second type with counters of its own, to show that singletons of different types stay apart.
+struct Neighbour {
+    Neighbour() : marker(77) { constructions++; }
+    ~Neighbour() { destructions++; }
+
+    int marker;
+
+    static int constructions;
+    static int destructions;
+};
+
+int Neighbour::constructions = 0;
+int Neighbour::destructions = 0;
+
 bool allZero(const Probe& probe) {
     for (unsigned char byte : probe.bytes) {
         if (byte != 0) return false;
@@ -45,8 +59,11 @@
         // Release comes before the counters are zeroed: destroying an instance left from earlier
         // raises `destructions`, which would otherwise leak into the counts of the next test.
         Singleton<Probe>::release();
+        Singleton<Neighbour>::release();
         Probe::constructions = 0;
         Probe::destructions = 0;
+        Neighbour::constructions = 0;
+        Neighbour::destructions = 0;
         remosaic_test::failNthNothrowNew(0);
         remosaic_test::resetNothrowNewCount();
     }
@@ -54,6 +71,7 @@
         // Disarms a failure that a test armed but never reached, so it cannot hit an allocation in
         // a later test.
         remosaic_test::failNthNothrowNew(0);
+        Singleton<Neighbour>::release();
         Singleton<Probe>::release();
     }
 };
@@ -118,6 +136,42 @@
     EXPECT_EQ(2, remosaic_test::nothrowNewCount());
 }
 
+TEST_F(SingletonTest, TypesKeepSeparateInstances) {
+    Probe* probe = Singleton<Probe>::get();
+    Neighbour* neighbour = Singleton<Neighbour>::get();
+    ASSERT_NE(nullptr, probe);
+    ASSERT_NE(nullptr, neighbour);
+    EXPECT_NE(static_cast<void*>(probe), static_cast<void*>(neighbour));
+    EXPECT_EQ(2, remosaic_test::nothrowNewCount());
+
+    // A rebuilt instance could land at the same address, but its marker would be 77 again.
+    neighbour->marker = 5;
+    Singleton<Probe>::release();
+    EXPECT_EQ(nullptr, Singleton<Probe>::mInst);
+    ASSERT_EQ(neighbour, Singleton<Neighbour>::get());
+    EXPECT_EQ(5, neighbour->marker);
+    EXPECT_EQ(1, Probe::destructions);
+    EXPECT_EQ(0, Neighbour::destructions);
+}
+
+TEST_F(SingletonTest, FailedAllocationOfOneTypeLeavesTheOtherAlone) {
+    Probe* probe = Singleton<Probe>::get();
+    ASSERT_NE(nullptr, probe);
+
+    remosaic_test::failNthNothrowNew(1);
+    EXPECT_EQ(nullptr, Singleton<Neighbour>::get());
+    EXPECT_EQ(0, Neighbour::constructions);
+    EXPECT_EQ(probe, Singleton<Probe>::get());
+    EXPECT_EQ(0, Probe::destructions);
+    // One granted for `Probe` plus one refused for `Neighbour`.
+    EXPECT_EQ(2, remosaic_test::nothrowNewCount());
+
+    Neighbour* neighbour = Singleton<Neighbour>::get();
+    ASSERT_NE(nullptr, neighbour);
+    EXPECT_EQ(77, neighbour->marker);
+    EXPECT_EQ(1, Neighbour::constructions);
+}
+
 TEST(ArrayTest, SizeIndexAndData) {
     // The empty braces zero the elements, which the last check of `small[0]` relies on.
     Array<unsigned int, 4> small{};
